When a folder scan finishes and the system refuses to start another thread, the scan's result is lost: the error escapes from the code that starts the sorting or the track index writing. The albums that were found should still reach the library, even if the window is held for a moment. An index that cannot be started should be announced through `trackIndexWritten(false)`, so that a missing index does not cost the user the whole scan.

The end of a scan starts up to two threads, `index_writer_` for the track index and `sorter_` for the order, the tree and the rows. Both are started by assigning a new `std::jthread`, whose constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. Neither start catches it. The exception leaves the function that runs at the end of the scan, and since that function is probably called from the event loop, the program probably ends there. Even if something further out caught it, `waiting_` has already been moved into the sorter's lambda when `sorter_` fails to start, so the albums are destroyed with it.

The two threads need different answers. The sorted albums are the purpose of the scan, so that work has to happen somewhere, and the calling thread is the one place that is certain to exist. Holding the window during a sort is unpleasant, but better than an empty library. The index can be done without, and it must not run on the calling thread: when it is started before the sorter, it waits for an order that only the sorter delivers, so running it in place would wait forever. It therefore gives up and reports `trackIndexWritten(false)`, which the signal's `bool` already allows for.

Running the sort after a failed start needs care, because a lambda moved into the `std::jthread` constructor is gone once the constructor throws. The lambda also holds a `std::promise`, so it cannot be copied as a spare. I put it in a `std::shared_ptr` and give the thread a small lambda that calls it. If the start fails, the same object, with its albums and its promise intact, is called directly. Its last step is still a queued call to `TakeSortedAlbums`, so the rows come in through the same path as before.

Suppose a scan into an empty store with an index path set, and a system that refuses both threads. Today the first `std::jthread` throws and the sort is never reached. With the change, a queued `trackIndexWritten(false)` is posted, the sort runs in place, and `TakeSortedAlbums` is queued after it. The sort's `index_order.set_value` is harmless although the future has gone with the writer, because the promise keeps its own state. If only the sorter is refused, the writer is already running and gets its order from the sort in place. When both threads start, the work and its order are what they are now.

I queue the failure signal instead of emitting it directly, so that a slot never runs in the middle of finishing the scan, just as with the writer's own report. I catch `std::system_error` only: other exceptions have other causes, and this fallback does not answer them. A test would have to make thread creation fail, perhaps with a lowered process limit, and should check that the albums arrive and that `trackIndexWritten` carries false.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 namespace vellumix {
 namespace {
@@ -159,10 +160,10 @@
     StartIndexWriter(index_order.get_future(), index_path_,
                      current_->stop.get_token());
   }
-  sorter_ =
-      std::jthread([this, generation, remove_the = remove_the_, into_empty,
-                    index_first, index_order = std::move(index_order),
-                    albums = std::exchange(waiting_, {})]() mutable {
+  auto sort =
+      [this, generation, remove_the = remove_the_, into_empty, index_first,
+       index_order = std::move(index_order),
+       albums = std::exchange(waiting_, {})]() mutable {
         AlbumStore::SortEntries(&albums);
         if (index_first) {
           std::vector<AlbumRef> records;
@@ -191,7 +192,15 @@
         }
         QMetaObject::invokeMethod(
             this, [this] { TakeSortedAlbums(); }, Qt::QueuedConnection);
-      });
+      };
+  // Shared, so that the albums outlive a thread that does not start.
+  const auto work = std::make_shared<decltype(sort)>(std::move(sort));
+  try {
+    sorter_ = std::jthread([work] { (*work)(); });
+  } catch (const std::system_error&) {
+    // The system gives no thread: a held window is better than a lost scan.
+    (*work)();
+  }
 }
 
 template <typename T>
@@ -243,7 +252,7 @@
   auto tracks = std::make_shared<ScannedTracks>(
       std::exchange(scanned_tracks_, ScannedTracks()));
   index_writer_ = std::jthread();  // stops and joins the one before
-  index_writer_ = std::jthread(
+  auto write =
       [this, tracks, order = std::move(order), path = std::move(path),
        load_stopped = std::move(load_stopped)](std::stop_token stop) mutable {
         // A newer writer stops this one; so does a load that replaces the
@@ -271,7 +280,16 @@
         // their pages go back to the system, not to a heap that keeps them.
         tracks.reset();
         malloc_trim(0);
-      });
+      };
+  try {
+    index_writer_ = std::jthread(std::move(write));
+  } catch (const std::system_error&) {
+    // The system gives no thread. The writer cannot run here, where it could
+    // wait for an order that is yet to be made; the load goes on without it.
+    QMetaObject::invokeMethod(
+        this, [this] { Q_EMIT trackIndexWritten(false); },
+        Qt::QueuedConnection);
+  }
 }
 
 }  // namespace vellumix
